The damage table in the player test can pass without testing the damage its rows name. If the sample recording changes, a stamp, type byte, length word or cut can leave the bytes as they were. The sample can also stay in one piece instead of three segments, and the row still runs as if nothing were wrong. The row-count guard also accepts 20 rows although the table has 24. Make the test fail in these cases, with a message saying what did not take hold, so that a green run means the named damage was really played.

The helpers that damage the sample recording all assume that writing their value changes something. `withStamps` overwrites frame marks, `withType` overwrites one type byte, `withLength` overwrites a length word and `cutAt` keeps a prefix. None of them compares the result with what it started from. If the sample's layout shifts, a helper can return a sound recording under a row name that promises damage.

That matters because the real player is compared with the in-process run, and both get the same files. Two runs over the same sound recording should agree, so the comparison cannot notice missing damage. What remains is the text each row expects, and for rows whose damage the player does not name, that text is just "Done.", which a sound recording should print as well. Such a row would stay green while testing nothing.

`withType` shows this most simply. Suppose the first record of chunk 2 is a triangle, so its type byte is 2. Then `withType(sample, 1)` turns the 2 into a 1 and the stream is damaged, both now and after the change. If a different sample put a frame mark first in chunk 2, that byte would already be 1. Today the helper writes 1 over 1 and returns the sample unchanged without complaint. With the new check, `EXPECT_NE` compares 1 with 1 and the test fails, saying that chunk 2 already starts with type 1.

`withStamps` has two weaknesses. A chunk without a frame mark passes through untouched. The walk also treats every byte other than `kRecordTriangle` as a record of `kFrameMarkSize` bytes, so an unexpected type sends it out of step, where it could take vertex data for a frame mark and overwrite it. The present comment states the precondition that the chunks hold only triangles and frame marks, but nothing enforces it. I make the walk report any other type, and any record that would run past the end of the chunk, and then stop for that chunk. Checking the length before the copy also keeps `std::copy` inside `records`.

After the walk I compare the whole chunk with the original rather than count the marks replaced. A count would miss a mark that already held the requested stamp, whereas the comparison covers both that case and a chunk with no mark at all. It works on bytes, so a NaN stamp causes no trouble: comparing floats would call NaN different even from itself, but comparing bytes does not.

For `withLength`, the span already carries the chunk's present length, so one comparison with the requested value is enough. For `cutAt`, an `end` equal to the stream's size returns the full stream today, and a larger `end` builds a vector from an iterator past the end. A caller that subtracts from the size of a very short stream would get such a value through unsigned wraparound. I report both cases and return the stream as it is, because a plain expectation would carry on into the invalid iterator range. For a 500-byte stream, `cutAt(stream, 500)` silently returns all 500 bytes now and fails the test afterwards, while `cutAt(stream, 100)` returns the first 100 bytes in both versions.

The segment cuts need a check of their own. `planSegmentCuts` is documented to return an empty list when it cannot split the stream as asked. Rows meant to cross segment boundaries would then play as one file, and a row that only expects "Done." would probably not show it. Three segments need two cuts, so `cases()` can check for exactly two right after it builds the sample.

The row-count guard has the same kind of hole. Its comment says `cases()` builds 24 rows and that the check stops the list from shrinking silently, yet the assertion accepts 20. A table of 21 rows passes today, so up to four rows could disappear unnoticed. Raising the bound to 24 makes the check do what its comment says, and keeping `ASSERT_GE` means that adding a row still needs no change here.

I considered one general check in the test body that compares each row's files with the undamaged recording. It would catch the unchanged streams, but it could not say which assumption failed, and it would miss both the unsplit sample and a walk that goes out of step. Checks inside the helpers point at the cause. They have to be non-fatal, because the helpers and `cases()` return values and googletest's fatal assertions only work in functions returning void. The remaining rows therefore still run, and the failure is reported all the same.

For every input where the damage does take hold, the helpers return the same bytes as before, so the rows keep their inputs and expected texts. The checks rest on the present sample meeting these assumptions. At 6 triangles of 26 bytes and one 8-byte mark, a frame takes 164 bytes, and chunks are cut at about 200 bytes, so chunks 2 and 3 should each hold at least one whole mark. By the same arithmetic chunk 2 should begin with a triangle, which is what the type check needs.

@@ -55,21 +55,32 @@
   return files;
 }
 
-// Gives every frame mark in chunks 2 and 3 the same stamp, then reassembles. Records are walked by
-// type: a triangle advances kTriangleSize and any other byte kFrameMarkSize, so those chunks must
-// hold only triangles and frame marks. The new mark is copied over the old bytes in place.
+// Gives every frame mark in chunks 2 and 3 the same stamp, then reassembles. The new mark is copied
+// over the old bytes in place. The test fails when one of those chunks holds anything but whole
+// triangles and frame marks, or when the stamp leaves a chunk as it was: the row would then not
+// play the damage it names.
 Bytes withStamps(const fuzz::SampleRecording& sample, float stamp) {
   fuzz::SampleRecording damaged = sample;
   for (size_t chunk : {size_t{2}, size_t{3}}) {
     Bytes& records = damaged.chunkRecords[chunk];
     for (size_t at = 0; at < records.size();) {
-      if (records[at] == kRecordFrameMark) {
+      const uint8_t type = records[at];
+      const size_t size =
+          static_cast<size_t>(type == kRecordTriangle ? kTriangleSize : kFrameMarkSize);
+      const bool known = type == kRecordTriangle || type == kRecordFrameMark;
+      if (!known || size > records.size() - at) {
+        ADD_FAILURE() << "no whole triangle or frame mark at byte " << at << " of chunk " << chunk;
+        break;
+      }
+      if (type == kRecordFrameMark) {
         Bytes mark;
         appendFrameMark(mark, stamp);
         std::copy(mark.begin(), mark.end(), records.begin() + static_cast<std::ptrdiff_t>(at));
       }
-      at += records[at] == kRecordTriangle ? kTriangleSize : kFrameMarkSize;
+      at += size;
     }
+    EXPECT_TRUE(records != sample.chunkRecords[chunk])
+        << "stamp " << stamp << " changes nothing in chunk " << chunk;
   }
   return fuzz::assembleRecording(damaged);
 }
@@ -78,6 +89,9 @@
 // reassembles the stream.
 Bytes withType(const fuzz::SampleRecording& sample, uint8_t type) {
   fuzz::SampleRecording damaged = sample;
+  // Writing the type that is there already would leave the recording sound.
+  EXPECT_NE(sample.chunkRecords[2][0], type)
+      << "chunk 2 already starts with type " << static_cast<int>(type);
   damaged.chunkRecords[2][0] = type;
   return fuzz::assembleRecording(damaged);
 }
@@ -87,14 +101,20 @@
 // it was.
 Bytes withLength(const Sample& s, size_t chunk, int32_t length) {
   Bytes damaged = s.stream;
+  EXPECT_NE(s.spans[chunk].length, length) << "chunk " << chunk << " already has this length word";
   const uint32_t word = static_cast<uint32_t>(length);
   for (size_t i = 0; i < 4; ++i)
     damaged[s.spans[chunk].lengthWordOffset + i] = static_cast<uint8_t>(word >> (8 * i));
   return damaged;
 }
 
-// Keeps the first `end` bytes; `end` must not exceed the stream's size.
+// Keeps the first `end` bytes. The test fails when `end` is not below the stream's size, since
+// nothing would be cut off; the stream is then returned whole.
 Bytes cutAt(const Bytes& stream, size_t end) {
+  if (end >= stream.size()) {
+    ADD_FAILURE() << "a cut at byte " << end << " keeps all " << stream.size() << " bytes";
+    return stream;
+  }
   return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
@@ -102,6 +122,10 @@
 // then held to that run's exact output.
 std::vector<Case> cases() {
   const Sample s;
+  // Rows that expect only "Done." would pass over a sound recording too, so the helpers above check
+  // that their damage takes hold. Here: planSegmentCuts returns no cuts when it cannot split the
+  // stream, and every row given s.cuts would then play a single file.
+  EXPECT_EQ(2u, s.cuts.size()) << "the sample is not split into three segments";
   const float infinity = std::numeric_limits<float>::infinity();
   std::vector<Case> rows;
   // Three bytes, too few for the magic, given as a single segment because no cuts are passed.
@@ -203,8 +227,9 @@
 
 TEST(PlayerDamage, EndsAndPrintsWhatTheInProcessPlayerPrints) {
   const std::vector<Case> rows = cases();
-  // cases() builds 24 rows; this guards against the list silently shrinking.
-  ASSERT_GE(rows.size(), 20u);
+  // cases() builds 24 rows; this guards against the list silently shrinking, even by one row. Raise
+  // the number when rows are added.
+  ASSERT_GE(rows.size(), 24u);
   for (const Case& row : rows) {
     MemoryFiles memory{};
     for (const auto& [name, bytes] : row.files) addMemoryFile(memory, name, bytes);
